The TCP link tests cover a lost server and a wrong secret only from the side of a request. A report to the host computer runs over the same link with its own state item and trace module, yet no test here shows how it ends when flr-server dies while the report is under way, or what Init gives when the connection does not present the right secret. Please cover both situations for reports as strictly as for requests, and keep the existing request checks as they are. Otherwise a regression on the report side could pass unnoticed.

The lost-server checks sit inside one test body and are written for a request. The body kills the server with SIGKILL, runs the loop until the notification, and expects error 103 at loop time 30000. It then reads the errors of trace::kWzFromFLR and expects code 60 and a text that ends in "(282)" for each of them. A WzToFLR object takes no part in this, so a report that hung or ended with another number after the loss would not be noticed there.

The wrong-secret test has the same one-sidedness. It creates a WzFromFLR, calls Init directly, and compares the result with the report number of the one error traced under trace::kWzFromFLR. Afterwards it searches the server's log for "request GetState". A report has its own state item, GetRDHState, and its own trace module, kWzToFLR, so neither the trace checks nor that log check say anything about it.

The two exchange classes share the Exchange base, which holds Init, the polling timer, the time-out timer and the state machine. The derived classes add the value they poke, the completion step, the release of the tool data and the Notify. A poll that fails and a wait that times out are therefore handled in the base, and I expect a report to give the same numbers as a request: 60 for a failed poll, 103 at the end, and 10 for a failed state link in Init. The trace module header also says that the report's codes lie between 10 and 64, which fits.

Because the expected end is the same, I move the lost-server checks into one function, KillServerAndExpectEnd, and let both tests call it. Copying them into a second test would be the obvious alternative, but then the wall-clock limit, the error number and the trace checks could drift apart between the two directions. The function takes what really differs: the trace module and the loop time at which the exchange was started.

A report needs a tool element to export, and this is the one real obstacle. The server in the lost-server test must stay busy for 1000 polls, so the element cannot be requested from that server in reasonable time. A server with the wrong secret gives no answer at all. Writing tool XML by hand in the test would tie it to details of the document format that this file has no other reason to know.

The scene offers a better source. LinkScene starts with an in-process link to a host computer that already holds the sample tools, and UseServer only replaces that link afterwards. FetchTool therefore requests MILL_20 over the in-process link first and returns its DataElem node. A node handle shares ownership of its document, so the element stays valid after the parsed document's own handle is gone. If the request fails, the function returns an empty node, and the callers stop at ASSERT_TRUE(tool.isElement()).

This makes the order of the calls matter in a new way. The comment at the top of the tests says that UseServer has to come before an exchange is created, which is no longer true for the exchange inside FetchTool. I reword it to speak of the exchange under test and to say why FetchTool comes earlier. FetchTool also frees its request and clears the listener's calls, because RunUntilNotified would otherwise return at once on the old notification.

The fetch also moves the virtual clock, so the constant 30000 cannot serve the report. Suppose the fetch is notified at loop time 1000 and the report starts there. Its time-out then falls due at 31000, and a comparison with 30000 would fail although the exchange behaves correctly. With started set to 1000, the shared check expects started + 30000, which is 31000.

For the request nothing changes in value. Its test passes 0 as the start, so the check still expects 30000, and it still reads the errors of trace::kWzFromFLR with code 60 and the "(282)" ending. The two-second limit on real time moves along unchanged. The comment beside the notification time spoke of the server being gone from 1000 on, which only fits an exchange started at 0, so I phrase it relative to the start.

In the report test I also want proof that the loss really hits a running report. Before the kill, the test asks LogShows for the poke of R_DATA_H with function number 27 and MILL_20,4. LogShows waits for the text, which matters because the log arrives through a pipe that another thread drains. Asking before the SIGKILL also avoids depending on what a killed process still manages to write.

For the wrong secret I extend the parameterised test instead of adding a second one. The same server can turn away both connections, and the log checks after Stop then cover both. The report's Init must return the report number of exactly one error under trace::kWzToFLR, with code 10 and the "(282)" ending. The base links the state item before the report asks for its exchange folder, so a second error from that later step should not appear.

After the failed Init the test calls WzDataPoke with the fetched element and expects a result other than 0. Passing an empty node would be easier, but then the call could be refused because of the missing tool and the check would prove little. With a real element, the missing initialisation is the only reason for a refusal that I can see. The log must also contain neither "request GetRDHState" nor "poke R_DATA_H".

An empty secret as the test parameter needs no special treatment in the new checks. For that parameter the connection presents no secret at all, and the report should be turned away in its Init just as the request is. The existing guard around the search for GetParam() in the log remains necessary, since searching for an empty text always succeeds at position 0.

What the tests should pin down is thus the same pair of outcomes for both directions. A lost server ends the exchange with one notification of error 103, 30000 after its start, and without any poll waiting out its real time-out. A refused connection leaves one traced error and an object that refuses to start. The code numbers for the report are inferred from the shared base class, so they are the first thing I would look at if one of the new checks disagreed.

@@ -1,7 +1,7 @@
 // The exchanges through the TCP link control against flr-server running as
 // a process of its own on a free loopback port: a request and a report with
-// the shared secret, a server that stops in the middle of an exchange, and
-// connections that do not present the right secret.
+// the shared secret, a server that stops in the middle of a request or of a
+// report, and connections of either that do not present the right secret.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 
 // Each test gives an flr-server process its own temporary folders, points the scene's factory at
 // it with UseServer and then drives the exchange objects over the connection. UseServer has to
-// come before an exchange is created, since Init already talks to the server. Two clocks are in
+// come before the exchange under test is created, since Init already talks to the server; FetchTool
+// comes before UseServer, since it uses the scene's own in-process link. Two clocks are in
 // play: the scene's loop time, which the notifications report, and real time, which the link's
 // time-out uses. Where the server's log is checked, it is read after Stop and must not contain
 // this secret.
@@ -49,6 +50,44 @@
     sim::UseTcpLink(*scene.factory, {{"127.0.0.1", server.Port()}, token, std::chrono::milliseconds(2000)});
 }
 
+// Fetches MILL_20 through the scene's in-process link and gives its element, for a test that needs
+// a tool to report; nothing when the request fails. The notification is cleared afterwards, so that
+// the first one a test sees is its own.
+xmldom::Node FetchTool(LinkScene& scene) {
+    xmldom::Node tool;
+    auto request = scene.NewRequest();
+    const bool notified = request->WzDataRequest("MILL_20", 1) == 0 && scene.RunUntilNotified();
+    if (notified && scene.listener->calls[0].error == 0) {
+        tool = xmldom::Document::parse(scene.listener->calls[0].xml).selectSingleNode("//DataElem");
+    }
+    request->Free();
+    scene.listener->calls.clear();
+    return tool;
+}
+
+// Kills the server under an exchange that was started at the given loop time and checks how the
+// exchange ends. Requests and reports share their state machine, so both must end alike.
+void KillServerAndExpectEnd(LinkScene& scene, FlrServerProcess& server, int32_t module, int64_t started) {
+    server.Stop(SIGKILL);
+
+    // Every poll from now on fails at once; none waits for its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(scene.RunUntilNotified());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A single poll that waited for the link's 2000 ms time-out would already break this limit.
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(scene.listener->calls[0].error, 103);
+    // Failed polls do not end the exchange by themselves: the one error is notified only 30000 of
+    // loop time after the start.
+    EXPECT_EQ(scene.listener->calls[0].at, started + 30000);
+    const auto errors = scene.Trace().Errors(module);
+    ASSERT_FALSE(errors.empty());
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.code, 60);
+        EXPECT_TRUE(error.text.ends_with("(282)")) << error.text;
+    }
+}
+
 TEST(TcpLink, RequestAndReportThroughFlrServer) {
     const ServerFolders folders;
     FlrServerProcess server(folders.Options());
@@ -95,35 +134,39 @@
         // follows ties the later ones to the loss of the server.
         scene.Loop().Advance(1000);
         ASSERT_TRUE(scene.Trace().Errors().empty());
-        server.Stop(SIGKILL);
-
-        // Every poll from now on fails at once; none waits for its time-out.
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(scene.RunUntilNotified());
-        const auto took = std::chrono::steady_clock::now() - start;
-        // A single poll that waited for the link's 2000 ms time-out would already break this
-        // limit.
-        EXPECT_LT(took, std::chrono::seconds(2));
-        EXPECT_EQ(scene.listener->calls[0].error, 103);
-        // Failed polls do not end the exchange by themselves: the server is gone from 1000 on, yet
-        // the one error is notified at 30000 of loop time.
-        EXPECT_EQ(scene.listener->calls[0].at, 30000);
-        const auto errors = scene.Trace().Errors(trace::kWzFromFLR);
-        ASSERT_FALSE(errors.empty());
-        for (const auto& error : errors) {
-            EXPECT_EQ(error.code, 60);
-            EXPECT_TRUE(error.text.ends_with("(282)")) << error.text;
-        }
+        KillServerAndExpectEnd(scene, server, trace::kWzFromFLR, 0);
         request->Free();
     });
 }
 
+TEST(TcpLink, ServerStoppedMidReportEndsItCleanly) {
+    const ServerFolders folders;
+    FlrServerProcess server(folders.Options({"--busy-polls", "1000"}));
+    InFreshScene<LinkScene>([&](LinkScene& scene) {
+        const xmldom::Node tool = FetchTool(scene);
+        ASSERT_TRUE(tool.isElement());
+        UseServer(scene, server, kSecret);
+        // The fetch has moved the loop's clock, so the end of the report is counted from here.
+        const int64_t started = scene.Loop().Now();
+        auto report = scene.NewReport();
+        ASSERT_EQ(report->WzDataPoke(tool, 27, "MILL_20", 4), 0);
+        scene.Loop().Advance(1000);
+        ASSERT_TRUE(scene.Trace().Errors().empty());
+        // The server has taken the poke, so its loss hits a report that is under way.
+        EXPECT_TRUE(server.LogShows("poke R_DATA_H = -|27|MILL_20,4|"));
+        KillServerAndExpectEnd(scene, server, trace::kWzToFLR, started);
+        report->Free();
+    });
+}
+
 class WrongToken : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WrongToken, ConnectionIsClosedWithoutAnswer) {
     const ServerFolders folders;
     FlrServerProcess server(folders.Options());
     InFreshScene<LinkScene>([&](LinkScene& scene) {
+        const xmldom::Node tool = FetchTool(scene);
+        ASSERT_TRUE(tool.isElement());
         UseServer(scene, server, GetParam());
         auto request = WzFromFLR::Create();
         // Init is called directly because its return value is under test: it must equal the report
@@ -136,11 +179,24 @@
         EXPECT_EQ(result, errors[0].reportNo);
         // After a failed Init the object must refuse a request instead of starting one.
         EXPECT_NE(request->WzDataRequest("DRILL_8", 1), 0);
+
+        // A report is turned away in the same way, under its own trace module.
+        auto report = WzToFLR::Create();
+        const int32_t reportResult = report->Init(scene.owner);
+        const auto reportErrors = scene.Trace().Errors(trace::kWzToFLR);
+        ASSERT_EQ(reportErrors.size(), 1u);
+        EXPECT_EQ(reportErrors[0].code, 10);
+        EXPECT_TRUE(reportErrors[0].text.ends_with("(282)")) << reportErrors[0].text;
+        EXPECT_EQ(reportResult, reportErrors[0].reportNo);
+        // The tool is a real one, so that the refusal is not owed to a missing element.
+        EXPECT_NE(report->WzDataPoke(tool, 27, "MILL_20", 4), 0);
     });
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     const std::string log = server.Log();
     EXPECT_NE(log.find("without the right token"), std::string::npos) << log;
     EXPECT_EQ(log.find("request GetState"), std::string::npos) << log;
+    EXPECT_EQ(log.find("request GetRDHState"), std::string::npos) << log;
+    EXPECT_EQ(log.find("poke R_DATA_H"), std::string::npos) << log;
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     // Searching for an empty text succeeds at position 0 of any log, so the check below would fail
     // for an empty token.
